Sending a failure with throwTo disturbs tasks that have nothing to do with it. Unless the call itself ends the target's wait, the running task of every worker is told to give way at its next switch point. This happens even when the target is sitting in a ready queue, is inside a blocking call, or has just been woken, where stopping the others gains nothing. Running tasks should be interrupted only when the target is itself running. Which failures are delivered, and in what order, must not change, and failWaitIfStill must keep its results.

throwTo posts the failure, calls findWait, and then has two outcomes. Either endWait takes the target out of its slot's queue and makes it ready, or stopEveryRunningTask stores kGiveWay in the attention flag of each worker. The second outcome covers every case in which no wait was ended, so it treats a running target, a ready one and one inside a blocking call alike.

Only the running target needs that flag. The protocol documented for this unit says that a task which is not running looks at its pending failures when it starts, and that a task about to wait sees the failure when it joins the registry of waiting tasks. registerOrEndWait does that second check on hasPendingFailure under the worker's lock. For those targets the flags cut short the slices of unrelated tasks and deliver nothing.

The cause is that findWait reports too little. It already pays for every worker lock, but it returns only a TaskWait, and a null slot can mean running, ready, new, blocking or about to wait. While those locks are held, the missing fact is cheap to read: each worker has a running pointer, which is written under that worker's lock. With all the locks held, comparing each pointer with the target gives an exact answer instead of a hint.

So findWait becomes findTarget and returns a small Whereabouts value: the wait as before, plus a running flag that is filled in only when the target is not waiting. I considered reading Task::state instead, but a running task's state can be changed by its own thread without a worker lock, so that read would be a data race. The running pointer is atomic and has no such problem.

The order of operations is what makes this safe. The failure is posted before any worker lock is taken. If a worker made the target its running task before findTarget took the locks, the pointer shows it and the flags are set. If that happens after the locks are released, the start comes after the post, and its look at the pending failures finds the new one. This relies on the start making that look after it has recorded the running task under the lock. That matches the documented protocol, but the start path still has to be checked for it.

There is a second needless stop, when a wait is found but can no longer be cancelled. cancelWait returns false if the wait has ended, or if the target has already raised the failure and begun this wait afterwards. In the first case the target was still in the registry after the failure was posted, so its next start comes later and sees it. In the second case nothing is left to deliver. Neither case needs a flag, so in throwTo a found wait now never leads to stopEveryRunningTask.

That changes what the result of endWait is for, and the function is awkward already. Its failureToPost pointer is both a value and a mode switch: null means that the failure was posted earlier and must still be pending. I split it into leaveQueue, which cancels the wait and gives up the slot reference, and readyWithFailure, which sets waitFailed and enqueues the task. throwTo calls the second only if the first succeeded. failWaitIfStill posts its failure between the two, so a wait that has ended still gets no failure and still returns false. It can also move the exception_ptr into postFailure instead of copying it through a pointer.

Take four workers and a target that is ready in the queue of worker 2. Today findWait returns a null slot, the condition in throwTo is true at its first operand, and all four attention flags become kGiveWay, which is 1. Under the new lines wait.slot is null and running is false, so no flag is written. The target raises the failure when its turn comes, which is also when it would have raised it at the earliest on its own worker.

Now let the same target wait on a slot, and let a putter complete that wait just before cancelWait takes the slot's lock. Today endWait returns false and again four flags are set. With the new lines leaveQueue returns false, the slot reference is released as before, and no flag is touched. If the target is instead running on worker 1, all four flags are set both before and after.

In that last case one flag would be enough in principle, since findTarget could remember which worker matched. I leave it alone because the documented protocol states that every worker's flag is set for a running target. Narrowing it is a separate decision about that protocol. The gain here comes from the targets that are not running at all, and that part agrees with what is documented.

Callers notice only scheduling. A sender whose target is ready is no longer asked to give way itself, so it may run on until its slice ends or it waits. Code that throws to a ready task and then expects the target to have run before the sender's next switch point completes would have been relying on a side effect; the documented contract promises only that the target raises the failure at its own next switch point. The idle check's use of failWaitIfStill sees the same boolean and the same delivery as before.

A test should pin down both sides. With one worker, a task that throws to a ready task should find its worker's attention flag free of kGiveWay afterwards, provided the timer is off so that no slice ends meanwhile. The ready task must still raise the failure when it starts. With several workers, a target spinning through switch points must still be stopped, and a target whose wait is completed while the failure is being sent must raise that failure exactly once.

@@ -9,41 +9,57 @@
 
 namespace {
 
-// The wait `t` is in, if it is in its worker's registry of waiting tasks: its slot (with a
-// reference taken) and its number. Takes every worker lock in index order, with nothing
-// else held, which the analysis cannot follow in a loop: the task's worker may change
-// while it is ready, and failures are rare while waits are not, so the wait itself takes no
-// step for this.
-TaskWait findWait(Task* t) NO_THREAD_SAFETY_ANALYSIS {
+// Where a sender found its target after posting the failure.
+struct Whereabouts {
+  TaskWait wait;         // the wait it is in, with a reference to the slot (null: none)
+  bool running = false;  // it is in no wait, and a worker runs it
+};
+
+// Where `t` is: in its worker's registry of waiting tasks, run by a worker, or neither
+// (new, ready, in a blocking call, or about to wait). Takes every worker lock in index
+// order, with nothing else held, which the analysis cannot follow in a loop: the task's
+// worker may change while it is ready, and failures are rare while waits are not, so the
+// wait itself takes no step for this. A start of t, or its joining the registry, takes one
+// of these locks: if it comes later, it sees a failure posted before this call.
+Whereabouts findTarget(Task* t) NO_THREAD_SAFETY_ANALYSIS {
   Sched& s = *gSched;
   OsThread* self = currentThread();
-  TaskWait wait;
+  Whereabouts found;
   for (int i = 0; i < s.workerCount; ++i) s.workers[i].lock.lockRarely(self);
   if (t->liveHome.load(std::memory_order_relaxed) != nullptr) {
-    wait.slot = t->waitingOn.load(std::memory_order_relaxed);
-    wait.seq = t->waitSeq;
-    wait.slot->retain();
+    found.wait.slot = t->waitingOn.load(std::memory_order_relaxed);
+    found.wait.seq = t->waitSeq;
+    found.wait.slot->retain();
+  } else {
+    // Exact, not a hint: a worker's running task changes only under its lock.
+    for (int i = 0; i < s.workerCount; ++i)
+      if (s.workers[i].running.load(std::memory_order_relaxed) == t) found.running = true;
   }
   for (int i = s.workerCount - 1; i >= 0; --i) s.workers[i].lock.unlock();
-  return wait;
+  return found;
 }
 
-// Ends `wait` of `t` if t still waits in it: t leaves the slot's queue (under its lock)
-// and is made ready with its wait failed. Gives up the reference to the slot.
-bool endWait(Task* t, TaskWait wait, const std::exception_ptr* failureToPost) {
-  // A failure posted already must still be pending: the task may have raised it, caught
-  // it and begun the wait found since.
-  const bool removed = wait.slot->cancelWait(t, wait.seq, failureToPost == nullptr);
+// Takes `t` out of its slot's queue (under the slot's lock) if it still waits in `wait`;
+// true when it did. A failure posted already (`failurePosted`) must still be pending: the
+// task may have raised it, caught it and begun the wait found since. Gives up the
+// reference to the slot.
+bool leaveQueue(Task* t, TaskWait wait, bool failurePosted) {
+  const bool removed = wait.slot->cancelWait(t, wait.seq, failurePosted);
   wait.slot->release();
-  if (!removed) return false;
-  // Out of the queue and not running: nothing else can wake it before it is made ready.
-  if (failureToPost) t->postFailure(*failureToPost);
+  return removed;
+}
+
+// Makes `t`, which leaveQueue took out of its queue, ready with its wait failed; its
+// failure is posted by now. Out of the queue and not running: nothing else can wake it
+// before this does.
+void readyWithFailure(Task* t) {
   t->waitFailed = true;
   enqueue(t->worker, t, TaskState::Waiting);
-  return true;
 }
 
-// The running task of every worker stops at its next switch point.
+// The running task of every worker stops at its next switch point: for a target found
+// running, which raises its failure there. No other target needs it: each looks at its
+// pending failures when it starts, or when it joins the registry of waiting tasks.
 void stopEveryRunningTask() {
   Sched& s = *gSched;
   for (int i = 0; i < s.workerCount; ++i)
@@ -56,13 +72,22 @@
   if (!target || !gSched) return;
   retainTask(target);  // the failure may end the task while this call still reads it
   target->postFailure(std::move(failure));
-  const TaskWait wait = findWait(target);
-  if (wait.slot == nullptr || !endWait(target, wait, nullptr)) stopEveryRunningTask();
+  const Whereabouts found = findTarget(target);
+  if (found.wait.slot != nullptr) {
+    // If that wait has ended, the target's next start comes after the failure was posted
+    // and sees it; if the failure was raised before the wait began, nothing is left to do.
+    if (leaveQueue(target, found.wait, true)) readyWithFailure(target);
+  } else if (found.running) {
+    stopEveryRunningTask();
+  }
   releaseTask(target);
 }
 
 bool failWaitIfStill(Task* t, TaskWait wait, std::exception_ptr failure) {
-  return endWait(t, wait, &failure);
+  if (!leaveQueue(t, wait, false)) return false;
+  t->postFailure(std::move(failure));  // only now: a task woken meanwhile gets none
+  readyWithFailure(t);
+  return true;
 }
 
 bool registerOrEndWait(Task* t) {
